The first page of the Form Maker gives no view of the FORM start tag it is about to write. A missing method, action or email address only comes to light when Next is pressed. After the page turns, the field page says nothing about the form being filled, although the first page is then out of reach.

Show the start tag on the first page as the fields change, or what is still missing while it cannot be built. Show the tag on the field page too. A long action must not widen the dialog.

The start page collects a method, an action and, with the form-mail box ticked, an email address. The only thing that acts on the result is the `clicked` connection from `next_` to `FormMakerDialog::next`. Until that click the user sees separate controls and no sign of the text they add up to. For somebody who makes forms by hand, the start tag is the whole point of the page, so it should be visible before it goes into the document.

The field page has the same gap in another form. Its layout holds the type row, the panel and the buttons, and none of these says which form the fields belong to. `next` turns the stack to index 1 and moves the focus to `types_`, and the method and action are then out of sight for the rest of the dialog's life. A user who is unsure whether they chose GET or POST has to look behind a modal dialog.

The material for a fix is already available. `BuildFormStart` takes a `FormStartFields` and returns either a refusal message or the finished text, without needing an `AppContext`. `startFields()` already gathers the fields from the controls. `StartForm` probably relies on the same builder, so a view based on it should agree with what Next writes. Assembling the tag from the fields here would be the obvious alternative, but it would duplicate the quoting and the required-field rules and could drift away from them.

I want one small frame class, `StartTagFrame`, used once on each page. It receives the fields, calls `BuildFormStart`, and shows either the text split into lines or a hint. A second place to show the tag then costs only a title and an object name. Both the frame and its text live in the anonymous namespace and need no `Q_OBJECT`, because they declare no signals or slots.

The hint can mostly be the builder's own message, because "Choose a Form Method." reads well anywhere on the page. The email message is the exception: it says "in the box below", while the frame sits underneath the email row. For `FormStartFocus::Email` I therefore use the same sentence with "above". The shared constant stays as it is, since the message that Next shows should not change. Hints are drawn in the placeholder colour, so that they are not mistaken for text that will be written.

The display has a trap. A `QLabel` guesses its text format by default, and a string that begins with a FORM tag is likely to be taken for rich text, so the tag would vanish instead of being shown. The label needs `Qt::PlainText`. The tooltip has the same problem and no format setting of its own, so its text has to be HTML-escaped and wrapped in a paragraph.

Long actions are the other trap. A path or URL has no spaces, so a word-wrapping label would demand room for the whole of it and push the dialog wider with each keystroke. I give the label an ignored horizontal size policy and shorten each line in the middle to the width it gets. That keeps the start of the tag and the script's file name in view. The full text goes into the tooltip when a line is shortened, and into the accessible name always. A read-only multi-line text box would wrap anywhere, but it brings a frame and scroll bars for what is usually one line.

Shortening depends on the width and the font, so the label repeats it on resize and on a font or style change. Setting the label's text during a resize does ask for a new layout. The number of lines does not depend on the width, however, so the height hint stays the same and the layout settles at once.

The start page's frame must follow every control that `startFields()` reads: the two radio buttons, the two text boxes and the tick box. I use `toggled` for the radio buttons and not `clicked`, because `formMailToggled` sets them from code, and a programmatic change emits no `clicked`. The existing `clicked` connections that move the focus to the action stay as they are.

Order matters for the tick box. While `formMailToggled` runs, the frame may refresh in a half-updated state, and the text box could emit `textChanged` before `SetLineEditBytes` has finished its own bookkeeping. Qt calls slots in the order they were connected. If the frame's handler on the tick box is connected after `formMailToggled`, the last refresh always sees the final action and method. The intermediate ones are never painted, because everything happens within one event.

The header cannot gain a member for this, so the frames are captured by the lambdas that feed them. For the field page, the right moment is `currentChanged` on `pages_`, which `next` triggers only after `StartForm` has succeeded. The stack already exists when the field page is built, so the connection can be made there. Because the index is now tested in a second function, the literals 0 and 1 deserve names, `kStartPage` and `kFieldPage`.

Take a freshly opened dialog with neither radio button checked. Today the page shows only the empty controls. With the frame, the method is `FormMethod::None`, so the builder should refuse and the frame should read "Choose a Form Method." If the user picks GET and leaves the action empty, the frame should change to "Input a Form Action in the text box."

Now take the form-mail box being ticked with no address entered. `WithFormMailScript` fills in `formmail.cgi` and POST, and today the user sees those values and the email row. The frame adds "Enter your email address in the box above." After an address is typed, it shows the start tag followed by the script's two hidden fields, each on its own line if the builder separates them with line breaks. Pressing Next then shows the same lines on the field page under "Form Started With:".

A test should find the label `StartTag` and compare its accessible name with the output of `BuildFormStart` for the same fields, since the visible text may be shortened. It should cover a method change, typing in the action, and ticking and clearing the form-mail box, where the final state is what counts. A very long action should leave the page's minimum width unchanged and fill the tooltip. After a successful Next, `StartedTag` should carry the same tag, and after a refused one `page()` should still return 1. Focus and tab order need no attention, because the new widgets accept no focus.

@@ -4,6 +4,9 @@
  * the combo box picks a type for a FormFieldPanel that inserts fields, and Done with Form calls
  * FinishForm and accepts. Ticking the form-mail box rewrites the action and method through
  * WithFormMailScript and shows the email row.
+ *
+ * Page 0 also shows the start tag that its fields give so far, or what is still missing from it.
+ * Page 1 shows the start tag of the form that is being filled.
  */
 #include "makers/ui/form_maker_dialog.h"
 
@@ -11,13 +14,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "builders/ui/line_edit_bytes.h"
@@ -35,6 +42,10 @@
 
 // The first page's captions wrap within this many average characters.
 constexpr int kCaptionWidth = 56;
+
+// The pages' indexes in the stack.
+constexpr int kStartPage = 0;
+constexpr int kFieldPage = 1;
 
 QLabel* WrappedLabel(const QString& text, QWidget* buddy, QWidget* parent) {
     return WrappedCaption(text, buddy, parent, kCaptionWidth);
@@ -64,9 +75,102 @@
     QCheckBox* box_;
 };
 
+// Lines of plain text, each shortened in its middle to the width at hand, so that a long one
+// never widens the dialog. While a line is shortened, the tooltip holds the whole text.
+class ElidedText : public QLabel {
+public:
+    ElidedText(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        // A tag is to be read here, not rendered.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The accessible name is always the whole text, however little of it fits.
+    void setLines(const QStringList& lines) {
+        lines_ = lines;
+        setAccessibleName(lines_.join("\n"));
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) elide();
+    }
+
+private:
+    // The number of lines does not depend on the width, so a resize leaves the height hint alone.
+    void elide() {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList shown;
+        for (const QString& line : lines_) shown.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+        setText(shown.join("\n"));
+
+        // A tooltip has no plain text format of its own: the markup is escaped.
+        QString whole;
+        if (shown != lines_) {
+            QStringList escaped;
+            for (const QString& line : lines_) escaped.append(line.toHtmlEscaped());
+            whole = "<p>" + escaped.join("<br>") + "</p>";
+        }
+        setToolTip(whole);
+    }
+
+    QStringList lines_;
+};
+
+// The lines of built text, without their line breaks.
+QStringList TagLines(const std::string& text) {
+    QString lines = Text(text);
+    lines.remove(QChar('\r'));
+    return lines.split(QChar('\n'), Qt::SkipEmptyParts);
+}
+
+// What a refused start tag still needs. The email message speaks of the box below it, but the
+// frame stands under that box.
+QString MissingHint(const FormStartBuild& refused) {
+    if (refused.focus == FormStartFocus::Email) return "Enter your email address in the box above.";
+    return Text(refused.message);
+}
+
+// A frame that shows the FORM start tag as BuildFormStart gives it. Both pages have one.
+class StartTagFrame : public QGroupBox {
+public:
+    // The text inside is named `name`, the frame itself `name` with "Frame" after it.
+    StartTagFrame(const QString& title, const QString& name, QWidget* parent) : QGroupBox(title, parent) {
+        setObjectName(name + "Frame");
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        text_ = new ElidedText(name, this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+    }
+
+    // Shows the tag of these fields, or, in the placeholder colour, what they lack.
+    void showTagOf(const FormStartFields& fields) {
+        const FormStartBuild built = BuildFormStart(fields);
+        if (built.ok()) {
+            text_->setForegroundRole(QPalette::NoRole);
+            text_->setLines(TagLines(built.text));
+        } else {
+            text_->setForegroundRole(QPalette::PlaceholderText);
+            text_->setLines(QStringList(MissingHint(built)));
+        }
+    }
+
+private:
+    ElidedText* text_ = nullptr;
+};
+
 }  // namespace
 
-// Pages are added in index order: 0 is the start page, 1 is the field page. next_ is the default
+// Pages are added in index order: kStartPage, then kFieldPage. next_ is the default
 // so that Enter on the start page runs next.
 FormMakerDialog::FormMakerDialog(AppContext& ctx, QWidget* parent) : MakerDialog(ctx, parent) {
     setObjectName("FormElement");
@@ -79,7 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
 
-    pages_->setCurrentIndex(0);
+    pages_->setCurrentIndex(kStartPage);
     next_->setDefault(true);
     get_->setFocus();
 }
@@ -128,6 +232,7 @@
     // The email row stays hidden until the form-mail box is ticked.
     emailLabel_->hide();
     email_->hide();
+    auto* startTag = new StartTagFrame("FORM Start Tag:", "StartTag", page);
     next_ = NewButton(page, "Command4", "&Next >>");
 
     auto* layout = new QVBoxLayout(page);
@@ -140,6 +245,7 @@
     layout->addLayout(formMailRow);
     layout->addWidget(emailLabel_);
     layout->addWidget(email_);
+    layout->addWidget(startTag);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -151,6 +257,15 @@
         connect(method, &QRadioButton::clicked, this, [this] { action_->setFocus(); });
     connect(formMail_, &QCheckBox::toggled, this, &FormMakerDialog::formMailToggled);
     connect(next_, &QPushButton::clicked, this, &FormMakerDialog::next);
+
+    // The frame follows every field. toggled also reports the methods that formMailToggled sets.
+    // The frame's handler on the form-mail box is connected after formMailToggled and so runs
+    // after it, when the action and the method are final.
+    const auto showStartTag = [this, startTag] { startTag->showTagOf(startFields()); };
+    for (QRadioButton* method : {get_, post_}) connect(method, &QRadioButton::toggled, startTag, showStartTag);
+    for (QLineEdit* box : {action_, email_}) connect(box, &QLineEdit::textChanged, startTag, showStartTag);
+    connect(formMail_, &QCheckBox::toggled, startTag, showStartTag);
+    showStartTag();
     return page;
 }
 
@@ -167,6 +282,13 @@
     QLabel* typeLabel = NewCaption(page, "Input Field Type:", types_);
     typeLabel->setObjectName("TypeLabel");
     panel_ = new FormFieldPanel(ctx_, FormDialogKind::FormMaker, page);
+
+    // Filled in as the page turns: by then the start tag is written, and the start page with its
+    // fields is out of reach.
+    auto* startedTag = new StartTagFrame("Form Started With:", "StartedTag", page);
+    connect(pages_, &QStackedWidget::currentChanged, startedTag, [this, startedTag](int index) {
+        if (index == kFieldPage) startedTag->showTagOf(startFields());
+    });
 
     QPushButton* done = NewButton(page, "Command2", "&Done with Form");
     QPushButton* cancel = NewButton(page, "Command1", "&Cancel");
@@ -191,6 +313,7 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(startedTag);
     layout->addLayout(typeRow);
     layout->addWidget(panel_);
     layout->addLayout(buttons);
@@ -232,7 +355,7 @@
         if (focus == FormStartFocus::Email) email_->setFocus();
         return;
     }
-    pages_->setCurrentIndex(1);
+    pages_->setCurrentIndex(kFieldPage);
     types_->setFocus();
 }
 
